In the package window, the rule for when a click or a keyboard move in a list shows the chosen package is written out twice, once for the install list and once for the uninstall list. The two versions differ only in the list and a flag, so a correction to one can easily miss the other. State the rule once for both lists, with no change in behaviour.

The Form1 constructor sets up four connections for the two lists. Each list gets an itemClicked handler that calls ShowPackageInfo, and a currentRowChanged handler that calls it only when the row is at least 0, the list has focus and the item at that row is selected. The fileInstall_ handlers pass false and the fileUninstall_ handlers pass true. Nothing else differs, yet the three-part condition names its list member twice in each version. If someone adjusts the condition for one list, or copies it and leaves one wrong member name behind, the lists start to behave differently and the compiler says nothing.

I want a small function in the unnamed namespace, ShowPackageOnChoice, that takes the list, the form and the installedList flag and makes both connections. ShowPackageInfo is a public member of Form1, so a free function can call it and the class declaration stays as it is. A private member function would need a declaration in the header for something only the constructor uses. A loop over list and flag pairs inside the constructor would also remove the repetition, but it would add nesting to a constructor that already sets up the layout and the other connections. FillList already takes a QListWidget pointer from the same namespace, so the new function follows an existing pattern.

Both comments carry reasoning that must survive. One says that clicking the row that is already current changes no row, which is why itemClicked needs its own connection. The other says that tabbing into a list can make an item current without selecting it. They belong beside the connections they explain, so they move into the function. The lambdas capture the list pointer, the form pointer and the flag by value, because the function's parameters are gone by the time a signal arrives. The form remains the context object, and the list is the sender, so a connection does not outlive either of them.

Suppose the uninstall list has focus and the Down key selects row 2. At present the handler checks fileUninstall_->item(2)->isSelected() and calls ShowPackageInfo(true). With the shared function, list is that same widget and installedList is true, so the call is again ShowPackageInfo(true). If the current row becomes -1, the row >= 0 test fails first in both versions, so item(row) is never dereferenced. The order in which the four connections are made does change, because each list now gets its pair together. That has no effect, since no two of them share both a sender and a signal.

A test should pin down the flag for each list, since swapping the two values is the easiest mistake to make here. With different packages in the two folders, selecting a row in either list should show the description of that list's package. It is also worth checking that a click on the row that is already current shows its package again, and that an item which is current but not selected shows nothing.

@@ -62,6 +62,23 @@
     item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   }
   return {};
+}
+
+// Has form show the package chosen in list, by a click or from the keyboard. installedList tells
+// ShowPackageInfo which of the two lists it is.
+void ShowPackageOnChoice(QListWidget* list, Form1* form, bool installedList) {
+  // A click on the row that is already current changes no row, so clicks need their own connection
+  // besides currentRowChanged.
+  QObject::connect(list, &QListWidget::itemClicked, form,
+                   [form, installedList] { form->ShowPackageInfo(installedList); });
+  // The keyboard moves the selection too; show what it lands on. Tabbing into a list
+  // makes an item current without selecting it: nothing to show then.
+  QObject::connect(list, &QListWidget::currentRowChanged, form,
+                   [list, form, installedList](int row) {
+                     if (row >= 0 && list->hasFocus() && list->item(row)->isSelected()) {
+                       form->ShowPackageInfo(installedList);
+                     }
+                   });
 }
 
 }  // namespace
@@ -121,22 +138,8 @@
     runner_.AddActionControl(control);
   }
 
-  // A click on the row that is already current changes no row, so clicks need their own connection
-  // besides currentRowChanged.
-  connect(fileInstall_, &QListWidget::itemClicked, this, [this] { ShowPackageInfo(false); });
-  connect(fileUninstall_, &QListWidget::itemClicked, this, [this] { ShowPackageInfo(true); });
-  // The keyboard moves the selection too; show what it lands on. Tabbing into a list
-  // makes an item current without selecting it: nothing to show then.
-  connect(fileInstall_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && fileInstall_->hasFocus() && fileInstall_->item(row)->isSelected()) {
-      ShowPackageInfo(false);
-    }
-  });
-  connect(fileUninstall_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && fileUninstall_->hasFocus() && fileUninstall_->item(row)->isSelected()) {
-      ShowPackageInfo(true);
-    }
-  });
+  ShowPackageOnChoice(fileInstall_, this, false);
+  ShowPackageOnChoice(fileUninstall_, this, true);
   connect(cmdInstall_, &QPushButton::clicked, this, [this] { Install(); });
   connect(cmdUnInstall_, &QPushButton::clicked, this, [this] { UnInstall(); });
   connect(cmdChar_, &QPushButton::clicked, this, [this] { OpenCharacterSorter(); });
